Both CLI passes put marker lines carrying a fresh nonce around the spoken text, and a tool may copy those lines into its answer. Today they are treated as part of the answer: they can end up in stored notes, and their length helps a too-short summary pass the length check.

Marker lines that stand on their own in an answer should not be delivered, in dictation or in notes, nor should blank lines left at either end by their removal. Notes should be judged for length without them, and notes made up only of markers should be refused as implausible. Other answers must stay as they are.

Both passes build their prompt the same way. They call `CLIPromptHardening::wrapTranscript` with the instruction, the text and a nonce that `makeFenceNonce()` creates inside the argument list. The prompt is kept for `runStep`, but the nonce has no name of its own. When the answer arrives, neither pass has anything at hand that says which lines belong to the fence.

That matters because the request shows the tool a block between two marker lines and asks for a reworked version of what is inside. A language model that mirrors the shape of its input is a plausible case, so an answer can come back between the same two markers. In `notesPass` nothing takes them out: the answer goes through the length test and `leaksFileContent`, and then only `stripControlCharacters` touches it. The markers are printable text, so they are returned with the notes.

In `process` the answer goes to `request.validateAnswer` as it came. That function can reject an answer for its wording or its length, so copied markers may also cost a good answer there, or else be delivered with it. Which of the two happens depends on its rules, which I would still have to check. In either case the markers are no part of what the user dictated, so they should be gone before that judgement.

The notes pass has a second effect that is easier to calculate. Without a `##` in the answer, it refuses when five times the grapheme count of the answer is below that of the text. The nonce has 32 hexadecimal digits, so two copied marker lines add at least 64 graphemes, plus two line feeds. Take a text of 1000 graphemes and a summary of 150 between the markers. The present test sees at least 216, which gives 1080, and accepts the answer. Measured without the markers, the summary gives 750 and is refused, which is what the test is meant to do.

I want the prompt and its nonce to stay together until the answer is back, so I introduce a small file-local struct, `FencedPrompt`, which both passes construct in place of the two identical `wrapTranscript` calls. Its constructor draws the nonce and builds the prompt from it. Members are initialised in declaration order, so `nonce` has to be declared before `prompt`, and a comment says so. `runStep` receives `fenced.prompt`, which is made by the same two calls with the same arguments.

To recognise a marker, I do not want to repeat its wording here, since `CLIPromptHardening` owns that wording and a copy would go stale unnoticed. Instead `markerLines` collects the lines of the prompt that contain the nonce. If one of the rules in the prompt quotes the nonce, that line is collected too, which does no harm: an answer line equal to it is just as much an echo of the request. The spoken text cannot realistically contribute a line, because the nonce is random and drawn after the text exists.

The simplest alternative is to drop every answer line that contains the nonce. I reject it because a tool may run a marker and its sentence together on one line, and the sentence would then be lost. `withoutMarkers` therefore drops a line only when, apart from outer white space, it equals one of the collected lines. A marker that shares its line with other words stays where it is, which is untidy but loses nothing. `stripTranscriptEcho` looks related, but it is meant for diagnostic output and keeps only what follows the last END marker. For a summary standing between the two markers, that would throw the summary away.

An answer that does not hold the nonce is returned untouched at the first line of `withoutMarkers`, so ordinary answers reach the later checks exactly as they do now. When a marker is dropped, I also remove blank lines at either end, because a marker is often followed by an empty line. I remove whole blank lines instead of calling `trimmed()` on the result, since that would eat the indentation of a first list item. Splitting at the line feed is enough for answers with carriage returns too, because the comparison trims each line.

The order of the checks needs some care. `leaksFileContent` keeps reading the answer as the tool wrote it, in both passes, so the path check covers the same text as before. Only the length and wording checks, the test for an empty answer and the delivered text use the cleaned form. In `notesPass` the length test still comes first and the path check second, so an answer that fails both is still refused as implausible.

An answer of nothing but markers is the remaining case. In a dictation, the cleaned answer is empty and `validateAnswer` throws its empty-result error, which goes to the caller without `recordFailure`, as the comment there already says of its errors. In `notesPass` a run with `longForm` absent skips the length test and would now return an empty string. I therefore refuse with `implausibleOutput` whenever the cleaned notes are empty and the raw answer was not. An answer that was empty from the start does not take this new branch.

As a concrete dictation, take an answer of three lines: the opening marker, "Hello there." and the closing marker. At present `validateAnswer` receives all three lines. With the change it receives "Hello there." alone. If the tool answers just "Hello there.", both versions hand over the same string.

Tests can use a derived engine whose `runStep` reads the marker lines out of the prompt it is given and puts them around a fixed answer. They should pin the clean result in both passes, the kept indentation, and the refusal of the 150-grapheme summary and of markers alone with `longForm` absent. One more test should show that a marker sharing its line with words is left in place, and another that a private path next to copied markers is still refused.

@@ -1,8 +1,9 @@
 /*
  * Sends dictation clean-up and note-taking to a command-line tool, while the derived engine
  * supplies the launch, the names and the error type. Both passes fence the spoken text with a
- * fresh nonce, await runStep and refuse an answer that names private paths absent from the
- * request. The tool's errors go through recordFailure, which may stand the provider down, and are
+ * fresh nonce, await runStep, refuse an answer that names private paths absent from the request
+ * and drop the fence's marker lines where the tool copied them into its answer. The tool's errors
+ * go through recordFailure, which may stand the provider down, and are
  * then thrown on to the caller. No pass turns to the fallback after a failure: it serves model
  * loading and the requests that process does not give to the tool.
  */
@@ -24,6 +25,44 @@
 
 const QString kDictationLabel = QStringLiteral("dictation");
 const QString kNotesLabel = QStringLiteral("summarize");
+
+// A prompt together with the nonce of its fence. A pass keeps both until the answer is there,
+// because a tool may copy the marker lines around the spoken text into what it writes.
+struct FencedPrompt {
+    QString nonce;  // declared first: the prompt is built from it
+    QString prompt;
+
+    FencedPrompt(const QString& instruction, const QString& text)
+        : nonce(CLIPromptHardening::makeFenceNonce()),
+          prompt(CLIPromptHardening::wrapTranscript(instruction, text, nonce)) {}
+
+    // The lines of the prompt that carry the nonce, without outer white space. They are read from
+    // the prompt, so that the wording of a marker stays CLIPromptHardening's own.
+    QStringList markerLines() const {
+        QStringList markers;
+        const QStringList lines = prompt.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.contains(nonce)) markers.append(line.trimmed());
+        return markers;
+    }
+
+    // The answer without copied marker lines and the blank lines they leave at either end. A
+    // marker that shares its line with other words stays, so that no word of the answer is lost;
+    // an answer without a marker line comes back as given.
+    QString withoutMarkers(const QString& answer) const {
+        if (!answer.contains(nonce)) return answer;
+        const QStringList markers = markerLines();
+        const QStringList lines = answer.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& line : lines)
+            if (!markers.contains(line.trimmed())) kept.append(line);
+        if (kept.size() == lines.size()) return answer;
+        // Whole lines only: the indentation of the first line may belong to a list.
+        while (!kept.isEmpty() && kept.first().trimmed().isEmpty()) kept.removeFirst();
+        while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+        return kept.join(QLatin1Char('\n'));
+    }
+};
 
 // Null means the failure is not the engine's own, such as a cancellation, and must not count
 // against the tool.
@@ -90,12 +129,11 @@
     // The style examples are the on-device model's; a tool gets none.
     const QString instruction =
         buildSystemPrompt(LLMMode::cleanup, customPrompt, outputLanguage, {}, dictionaryTerms, text, language);
-    const QString prompt =
-        CLIPromptHardening::wrapTranscript(instruction, text, CLIPromptHardening::makeFenceNonce());
+    const FencedPrompt fenced(instruction, text);
 
     QString answer;
     try {
-        answer = co_await runStep(prompt, request.timeout(), false, cancellation);
+        answer = co_await runStep(fenced.prompt, request.timeout(), false, cancellation);
     } catch (const CLIEngineError& e) {
         // Other exceptions, a cancellation among them, leave process unlogged and cannot stand the
         // tool down.
@@ -106,7 +144,8 @@
     // goes to the caller without recordFailure, so it does not stand the tool down.
     if (CLIPromptHardening::leaksFileContent(answer, text))
         std::rethrow_exception(refuse(AnswerFault::outputLeakedFileContent, kDictationLabel));
-    co_return request.validateAnswer(answer);
+    // Copied markers are no words of the speaker, so they go before wording and length are judged.
+    co_return request.validateAnswer(fenced.withoutMarkers(answer));
 }
 
 QCoro::Task<QString> CLILLMEngine::summarize(QString text, QString systemPrompt, int, CancellationToken cancellation) {
@@ -124,13 +163,12 @@
 QCoro::Task<QString> CLILLMEngine::notesPass(QString text, QString systemPrompt, std::optional<bool> longForm,
                                              CancellationToken cancellation) {
     // The token budget is the on-device model's; a tool decides its own length.
-    const QString prompt =
-        CLIPromptHardening::wrapTranscript(systemPrompt, text, CLIPromptHardening::makeFenceNonce());
+    const FencedPrompt fenced(systemPrompt, text);
     const std::chrono::nanoseconds timeout = timeoutOverride ? *timeoutOverride : longForm == true ? 180s : 20s;
     QString answer;
     std::exception_ptr error;
     try {
-        answer = co_await runStep(prompt, timeout, longForm, cancellation);
+        answer = co_await runStep(fenced.prompt, timeout, longForm, cancellation);
     } catch (...) {
         error = std::current_exception();
     }
@@ -141,14 +179,20 @@
         if (const CLIEngineError* e = engineErrorOf(error)) recordFailure(*e, kNotesLabel);
         std::rethrow_exception(error);
     }
+    const QString notes = fenced.withoutMarkers(answer);
+    // Markers and nothing else are no notes, whatever the long-form flag says.
+    if (notes.isEmpty() && !answer.isEmpty())
+        std::rethrow_exception(refuse(AnswerFault::implausibleOutput, kNotesLabel));
+    // The markers are not counted, as they would lengthen a summary that is too short.
     // Multiplying instead of dividing avoids rounding: for a text of 1000 graphemes, an answer of
     // 199 gives 995 and is too short, while 200 gives 1000 and passes.
-    if (longForm && !answer.contains(QLatin1String("##")) && 5 * Graphemes::count(answer) < Graphemes::count(text))
+    if (longForm && !notes.contains(QLatin1String("##")) && 5 * Graphemes::count(notes) < Graphemes::count(text))
         std::rethrow_exception(refuse(AnswerFault::implausibleOutput, kNotesLabel));
+    // Paths are looked for in the answer as the tool wrote it.
     if (CLIPromptHardening::leaksFileContent(answer, text))
         std::rethrow_exception(refuse(AnswerFault::outputLeakedFileContent, kNotesLabel));
     // Stored notes and exports must not carry terminal escapes or other control bytes.
-    co_return stripControlCharacters(answer);
+    co_return stripControlCharacters(notes);
 }
 
 }  // namespace mb
